Digging a clod's material out of the ground when it is thrown and piling it up when it lands are two separately written copies of the same calculation. The position of a clod's billboard is likewise set by separate copies. If one copy changes without the other, ruts and piles stop balancing, or a clod is drawn in the wrong place. The conversion of a clod's amount to its byte also limits the value twice. State each of these rules once, and keep the behaviour exactly as it is, so that a race still gives the same clods and ruts.

A clod carries its material as a byte, and that material touches the ground twice. `roost_spawn` takes it out where the clod starts, and `roost_step` puts it back where the clod lands. Both places test `c->amount` and `erode != 0.0f`, both divide the byte by `ROOST_AMOUNT_SCALE` and multiply by `erode`, and both hand the result to `ground_move`. The real differences are the sign, the `!lost` test on landing, and that the spawn code reads the `position` argument where the landing code reads `c->position`.

That pairing matters because the two amounts must cancel. If someone adjusts the scaling or the `erode` condition in one function and misses the other, every clod quietly creates or destroys a little ground. Nothing in the present code says that the two expressions belong together. The billboard coordinates have the same weakness on a smaller scale: three assignments in `roost_spawn` and three in `roost_step` both mean that the picture stands where the clod is.

I want one function that moves a clod's material, with a sign to say whether it digs or piles, and one that puts the billboard at the clod's position. Both take the clod itself. By the time `roost_spawn` reaches the dig, it has already taken the clod off the free list and begun filling it in, and `c->position` should hold the same floats as the `position` argument. The loop that ends just before the byte conversion stores `velocity[k]`, and it stores the position in the same pass, so reading from the clod is safe there.

The sign has to be exact, because a race must reproduce its ruts. The present dig computes the negated quotient times `erode`, and the new form computes `sign * amount * erode`, which evaluates from left to right. Multiplying a float by -1 or 1 does not round, so the product with `erode` has the same operands as before. The early return is the plain negation of the present condition, so a NaN in `erode` also takes the same branch as today. The `!lost` test stays in `roost_step`, because only the landing code checks today whether a clod's position and velocity are still finite, and the shared function should not need to know about that.

The byte conversion is the third thing to tidy. `clampf` already limits the amount to between 0 and `ROOST_AMOUNT_MAX`, and it turns NaN into the lower bound. A clod's byte runs from 0 to 255 for 0 to 0.25 ft, so the scaled value cannot leave that range, and the second check for `byte < 0` or `byte > 255` can never act. Casting the clamped product straight to `uint8_t` truncates just as the cast to `int` does. I leave a short comment there, because without the second check a reader would otherwise have to work out why the cast is safe.

As an example, take a clod spawned with amount 0.3 while `erode` is 0.5. Today the amount is clamped to 0.25, the byte becomes 255, and the dig passes -0.125 to `ground_move`; on landing the clod passes 0.125. With the shared function the byte is still 255, and the two calls give -1 × 0.25 × 0.5 and 1 × 0.25 × 0.5, which are the same two values. With amount 0 the byte is 0, and neither version calls `ground_move` at either end.

I considered going further and sharing the whole billboard update, but the two functions do different things beyond the coordinates. `roost_spawn` sets the height from `kind->size`, while `roost_step` grows it by `kind->grow * h`. A function with a switch for that would be harder to read than the code it replaces. I also keep the null check on the billboard in the callers, since `roost_step` needs the same pointer again when it clears the texture on landing.

No signature changes, so the race code and the existing roost tests call the same functions with the same arguments. A useful test would spawn one clod with a known amount and a nonzero `erode`, let it land away from its start, and check that the ground drops at the first point and rises at the second. Another would spawn with amounts below 0, at 0.25 and above 0.25, and expect bytes of 0, 255 and 255. It would also be worth checking that the billboard's `x`, `y` and `z` equal the clod's position after the spawn and after one step.

@@ -79,6 +79,23 @@
   ground_mark_shading(terrain, i - 2, j - 2, i + 3, j + 3);
 }
 
+// Moves the clod's material where the clod is: sign -1 digs it out of the
+// ground, 1 piles it up. Both ways move the same share, so they balance.
+static void clod_move_material(const RoostClod *c, float sign)
+{
+  if (!c->amount || erode == 0.0f) return;
+  float amount = (float)c->amount / ROOST_AMOUNT_SCALE;
+  ground_move(c->position[0], c->position[2], sign * amount * erode);
+}
+
+// Puts the clod's picture where the clod is.
+static void clod_place_billboard(const RoostClod *c, Billboard *b)
+{
+  b->x = c->position[0];
+  b->y = c->position[1];
+  b->z = c->position[2];
+}
+
 void roost_reset(void)
 {
   roost_active = nullptr;
@@ -103,15 +120,12 @@
     c->position[k] = position[k];
     c->velocity[k] = velocity[k];
   }
-  int byte = (int)(clampf(amount, 0.0f, ROOST_AMOUNT_MAX) * ROOST_AMOUNT_SCALE);
-  c->amount = (uint8_t)(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+  // ROOST_AMOUNT_MAX times the scale is 255, so the product fits the byte.
+  c->amount = (uint8_t)(clampf(amount, 0.0f, ROOST_AMOUNT_MAX) * ROOST_AMOUNT_SCALE);
   c->kind = kind;
-  if (c->amount && erode != 0.0f)
-    ground_move(position[0], position[2], -((float)c->amount / ROOST_AMOUNT_SCALE) * erode);
+  clod_move_material(c, -1.0f);
   if (Billboard *b = clod_billboard(c->billboard)) {
-    b->x = position[0];
-    b->y = position[1];
-    b->z = position[2];
+    clod_place_billboard(c, b);
     b->height = kind->size;
     b->texture = kind->texture;
     b->red = kind->r;
@@ -136,9 +150,7 @@
 
     Billboard *b = clod_billboard(c->billboard);
     if (b) {
-      b->x = c->position[0];
-      b->y = c->position[1];
-      b->z = c->position[2];
+      clod_place_billboard(c, b);
       b->height += kind->grow * h;
       b->red = channel_add(b->red, kind->fade_r);
       b->green = channel_add(b->green, kind->fade_g);
@@ -155,8 +167,7 @@
     if (lost || (c->velocity[1] < 0.0f &&
                  c->position[1] < terrain_height_at(terrain, c->position[0], c->position[2]))) {
       if (b) b->texture = 0;
-      if (!lost && c->amount && erode != 0.0f)
-        ground_move(c->position[0], c->position[2], ((float)c->amount / ROOST_AMOUNT_SCALE) * erode);
+      if (!lost) clod_move_material(c, 1.0f);
       *link = c->next;
       c->next = roost_free;
       roost_free = c;
